When a scripted answer uses a status code that reasonPhrase() does not list, its reason phrase is only the word "Status". That already affects 201, which a network test answers with, as well as common codes such as 409, 410, 422, 502 and 504. Such a status line is valid but says nothing to someone reading a client log or a captured exchange.

Please give these and the other commonly scripted codes their standard phrases. Any remaining code from 100 to 599 should at least say which class of status it belongs to. Numbers outside that range should keep "Status", and phrases that exist today must not change.

reasonPhrase() is a switch from a status code to the words that follow the code on the status line. Codes without a case reach the default branch, which returns "Status". That keeps the line well formed for any integer, but the word only repeats that a status is present. The comment above the function calls it a neutral word, so this is a deliberate fallback and not an accident. The trouble is that quite ordinary codes end up there.

The clearest example is 201. A network service test builds a token answer with HttpAnswer::json and status 201, and under the present lines reasonPhrase(201) gives "Status", although 200 and 204 on either side of it have proper phrases. The same happens with 409 and 410, which fall between the existing cases 408 and 413, and with 502 and 504, which sit on either side of 503. These are the answers one would script to see how a client copes with a conflict, a removed resource or a failing gateway.

The text matters in two ways. It is the human-readable part of the status line, so client libraries commonly expose it or put it into their error strings. The connection also sends it as the body when it rejects a request, as the comment says. In both places a person is the reader, and "Bad Gateway" tells that person far more than "Status" does.

The first part of the change is simply more cases. I add 201, 202, 203 and 205 among the success codes. Among the client errors I add 406, 409, 410, 411, 412, 414, 415, 417, 422 and 451, and among the server errors 502, 504 and 505. They go in numeric order, as the switch is already sorted, so a missing code stays easy to spot. For 422 I use "Unprocessable Entity", because the existing "Payload Too Large" for 413 comes from the same generation of HTTP names, and mixing generations within one switch would look odd.

The second part concerns the codes that still have no case. I could list every registered code, but that makes the function long for little gain, and a test may deliberately use a number that is not registered at all. HTTP already has an answer for this: the first digit gives the class, and a client that does not know a code treats it by that class. So the default branch asks a small helper, classPhrase(), which switches on status / 100 and returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error".

Two inputs show the difference. For 502 the present switch goes from 501 straight to 503, so the result is "Status"; with its own case it becomes "Bad Gateway". For 418 there is no case before or after, so today's result is again "Status". With the new fallback, 418 / 100 is 4 and the phrase is "Client Error", which is at least true of the code and useful to the reader.

The edges of the helper follow from integer division. 100 and 599 are the lowest and highest codes that get a class phrase, since they divide to 1 and 5. 99 divides to 0, 600 to 6 and a negative number such as -150 to -1, and these all reach the helper's own default, which still returns "Status". The promise that the status line is complete for any number therefore holds, and an impossible code is not given a class that it does not have.

I considered letting the author of an answer supply a phrase of their own. That would need a new field on HttpAnswer and a matching change in the connection, and it would make each test spell out words that the standard already fixes. Keeping the knowledge inside reasonPhrase() means that callers need no change: the signature stays the same, and an answer built with 201 gets the better phrase by itself.

The helper goes into the unnamed namespace, because only reasonPhrase() needs it and the header should not have to declare it. The comment above reasonPhrase() has to change as well, since it promises a neutral word for codes without a case, which would no longer be true of most of them. The phrases for codes that have a case now stay as they are, so an answer with 200, 413 or 503 reads exactly as before. A check that compares against the literal "Status" for a code from 100 to 599 would notice the change; I think that is unlikely, but it is worth a quick search.

A test should pin down both parts. A table of codes and expected phrases could hold 201 with "Created", 409 with "Conflict" and 504 with "Gateway Timeout", plus 200 and 503 to guard the existing entries. For the fallback I would use 199, 299, 399, 418 and 599 to cover the five classes, and 99, 600 and a negative number to show that "Status" remains outside them.

@@ -8,6 +8,26 @@
 namespace vorn::webapi {
 
 namespace {
+
+// Names the class that the first digit of a code stands for. Numbers outside 100 to 599 belong to
+// no class and get a neutral word.
+QByteArray classPhrase(int status)
+{
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Status";
+    }
+}
 
 // Fields not set here keep their defaults: no delay, no pacing, no early close, and ranges
 // ignored.
@@ -81,14 +101,22 @@
 }
 
 // The connection also sends this text as the body when it rejects a request. Codes without a case
-// get a neutral word, so the status line is complete for any number.
+// get the phrase of their class, so the status line is complete for any number.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
     case 300:
@@ -115,24 +143,50 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 422:
+        return "Unprocessable Entity";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
-        return "Status";
+        return classPhrase(status);
     }
 }
 
